The node summary and the screen update each have their field order written out twice in the watch protocol code, once where the packet is built and once where it is read. Nothing ties the two together, so changing one side alone still compiles and gives a watcher wrong values. The multi-byte reads also rely on an evaluation order that C++ does not guarantee. State the field order of these two payloads in one place that serves both directions, and make the byte order of reads certain. The bytes sent and the payloads accepted or refused must stay as they are.

The node summary and the screen payload are the two messages here with real structure, and both are described twice. `NodePacket` puts seven fields in sequence, and `ReadNode` takes the same seven in the same sequence through `Reader`. `ScreenPacket` and `ApplyScreen` repeat the pattern for the cursor, the bells, the run header and the cells. Every pair has to agree on order and width, and today that agreement depends only on whoever touches one side remembering the other.

The compiler gives little help when they disagree. `idleSeconds` and `processId` are both 32-bit numbers read by `in.U32()`, and `caller` and `detective` are both texts read by `in.Text()`. If two such fields trade places on one side, everything still builds, the payload has the right length, and `ReadNode` accepts it with the values swapped. A watcher then lists a process number as idle seconds.

There is a second, quieter problem in how `Reader` assembles numbers. `U16` returns `U8() | (U8() << 8)`, and `U32` combines two `U16()` calls in the same way. C++ does not say which operand of `|` is evaluated first, and each `U8()` call moves `at_` forward. The little-endian order that the protocol promises therefore depends on a choice the compiler is free to make.

A screen run makes this concrete. Take a run of 4 cells starting at index 10, whose header is the bytes 0A 00 04 00. If the left operand is evaluated first, the present `U16` gives 10 and then 4, as intended. If the right operand goes first, it gives 2560 and 1024. Cell indexes end at 1999, so `ApplyScreen` refuses a perfectly good packet. With the low byte read in a statement of its own, the result is 10 and 4 whatever the compiler prefers.

For the duplicated order, I want one function per layout that names the fields in sequence and works on either a writing or a reading object. `NodeFields` calls `I16`, `U32`, `Text` and `LastText` on whatever codec it receives. With a `Writer` those calls append the field's value, and with a `Reader` they fill the field in. Swapping two lines in `NodeFields` then changes both directions together, so the two sides of one build cannot disagree about the order.

The obvious alternative is to keep the paired functions and rely on round-trip tests. Such a test does catch a one-sided swap, provided every field carries a distinct value, but it only reports the mistake afterwards and has to be extended with each new field. A table of member pointers and widths would also state the order once. However, the cells form a variable-length part and the terminal text may be absent, so the table would need special cases that ordinary function calls do not.

`Writer` stays thin and forwards to the existing Put helpers, so the bytes come from the same code as before. The one conversion it holds itself is `I16`, which casts to `std::uint16_t` just as `NodePacket` does now. On the reading side, `Reader` gets overloads that take a reference and delegate to the value-returning reads. The value-returning forms remain usable for payloads that hold a single field, where there is no order to get wrong.

The parameters of the Fields functions are `auto&`, so a const `NodeSummary` binds when writing and a mutable one binds when reading, with no `const_cast`. This is C++20 syntax, which the program already needs because `Cell` declares a defaulted `operator==`. The two small structs, `ScreenStart` and `Run`, hold plain unsigned values as they travel. That lets `ApplyScreen` validate what it read before anything reaches the `Screen`.

The node's last text needs care. `ReadNode` currently reads `terminal` only when the reader is still good and bytes remain, because a door that predates the field leaves it out. A plain `Text` at that position would refuse such a door's answer. `LastText` keeps the asymmetry under a name: the writer always sends the text, while the reader leaves the field at its value if the payload has already ended. An answer that stops after the detective text still gives a summary with an empty `terminal`.

Signed values deserve a worked example too. For a summary with node -1 and 30 minutes left, `NodePacket` sends FF FF 1E 00 at the start of the payload, both now and through `I16`. Reading casts 0xFFFF to `std::int16_t`, which gives -1, and then yields 30. The cast moves from `ReadNode` into `Reader::I16`, and the resulting values are the same.

For screens, the runs have to stay in two steps. `ApplyScreen` must check `first` and `count` before it writes into `cells`, so a single function covering a whole run would leave no room for that check. `RunFields` therefore handles the run header and `CellFields` handles the cells, with the existing bounds test in between. A `first` at or beyond `kCells`, a zero `count`, or a `count` larger than `kCells - first` is still refused before any cell of that run is touched.

I keep the existing behaviour of a refused screen as well. The cursor and bells are stored before the runs are read, and a run that is cut short has its cells written before `Ok` is checked. The header already calls the screen unspecified after a refusal, and the fuzzer gives up on such a payload as a watcher would. Making the update all-or-nothing is a separate question.

Callers need no change. The door still builds its packets with `NodePacket` and `ScreenPacket`, and `qsysop watch` and the door check still read them with `ReadNode` and `ApplyScreen`. No signature moves, and doors and watchers from different builds must keep understanding each other, so a different byte on the wire would be a mistake. The comment at the top of the file should say where the field order now lives, because that is where someone extending a message will look first.

Tests should pin the wire format itself, since a shared layout makes a round trip blind to a mistake in the order. I would compare the payload of a summary with distinct values in every field against literal bytes, and do the same for a small screen update with a bell count such as 258, which must travel as 02 01. A node payload without the terminal text should still read, and one cut inside the detective text should be refused. A run with `first` 1999 and `count` 2 should also be refused, while `count` 1 with its two cell bytes is accepted.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the packets sent over a node's socket: a header of type, version and
  * little-endian payload length, then a payload of little-endian numbers and texts with a one-byte
- * length. Writers build a payload with the Put helpers and wrap it with Packet. A reader checks
+ * length. Writers build a payload with the Put helpers and wrap it with Packet. The node summary
+ * and the screen have several fields, so their order stands once, in the Fields functions below:
+ * run on a Writer they build the payload, run on a Reader they take it apart. A reader checks
  * the header with ReadPacket, then passes the payload to the matching Read function or to
  * ApplyScreen, which read it through Reader and refuse a payload that runs short or has bytes left
  * over. A screen travels as runs of cells: the whole screen as one run, or only the runs that
@@ -40,6 +42,24 @@
   PutU8(out, static_cast<unsigned>(length));
   out.append(text, 0, length);
 }
+
+// Appends the fields it is given to a payload. Its members are named as Reader's are, so that one
+// Fields function serves both directions.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  void U8(unsigned field) { PutU8(out_, field); }
+  void U16(unsigned field) { PutU16(out_, field); }
+  void I16(int field) { PutU16(out_, static_cast<std::uint16_t>(field)); }
+  void U32(std::uint32_t field) { PutU32(out_, field); }
+  void Text(const std::string& field) { PutText(out_, field); }
+  // Always written; only a reader has to cope with its absence.
+  void LastText(const std::string& field) { PutText(out_, field); }
+
+ private:
+  std::string& out_;
+};
 
 // Reads numbers and texts from a payload, remembering whether it ran short.
 class Reader {
@@ -55,8 +75,16 @@
     }
     return static_cast<unsigned char>(bytes_[at_++]);
   }
-  unsigned U16() { return U8() | (U8() << 8); }
-  std::uint32_t U32() { return U16() | (static_cast<std::uint32_t>(U16()) << 16); }
+  // The low half is read in a statement of its own, since the operands of | may be evaluated in
+  // either order.
+  unsigned U16() {
+    const unsigned low = U8();
+    return low | (U8() << 8);
+  }
+  std::uint32_t U32() {
+    const std::uint32_t low = U16();
+    return low | (static_cast<std::uint32_t>(U16()) << 16);
+  }
   std::string Text() {
     const unsigned length = U8();
     // at_ never passes the end, so the subtraction cannot wrap.
@@ -71,11 +99,74 @@
   bool Ok() const { return ok_; }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
+  // The same reads into a field, as the Fields functions call them.
+  void U8(unsigned& field) { field = U8(); }
+  void U8(std::uint8_t& field) { field = static_cast<std::uint8_t>(U8()); }
+  void U16(unsigned& field) { field = U16(); }
+  void I16(int& field) { field = static_cast<std::int16_t>(U16()); }
+  void U32(std::uint32_t& field) { field = U32(); }
+  void Text(std::string& field) { field = Text(); }
+  // A text that the sender may have left out: when the payload has ended, the field keeps its
+  // value.
+  void LastText(std::string& field) {
+    if (Ok() && !AtEnd()) field = Text();
+  }
+
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+// What a screen payload starts with, as it travels.
+struct ScreenStart {
+  unsigned flags = 0;  // 1 when the cursor is visible, else 0
+  unsigned row = 0;
+  unsigned column = 0;
+  unsigned bells = 0;
+};
+
+// What comes before the cells of a run: the index of its first cell and the number of cells.
+struct Run {
+  unsigned first = 0;
+  unsigned count = 0;
+};
+
+// The Fields functions name the fields of a record in the order they travel. `codec` is a Writer
+// (the record may then be const) or a Reader, which fills the record in.
+
+// Node and minutes left travel as signed 16-bit values, so node -1 goes out as 0xFFFF and returns
+// as -1. The terminal text may be absent: a payload that ends after the detective text still
+// reads, with terminal left at its default.
+void NodeFields(auto& codec, auto& summary) {
+  codec.I16(summary.node);
+  codec.I16(summary.minutesLeft);
+  codec.U32(summary.idleSeconds);
+  codec.U32(summary.processId);
+  codec.Text(summary.caller);
+  codec.Text(summary.detective);
+  codec.LastText(summary.terminal);
+}
+
+void StartFields(auto& codec, auto& start) {
+  codec.U8(start.flags);
+  codec.U8(start.row);
+  codec.U8(start.column);
+  codec.U16(start.bells);
+}
+
+void RunFields(auto& codec, auto& run) {
+  codec.U16(run.first);
+  codec.U16(run.count);
+}
+
+// The run must lie inside the screen; a reader checks that between RunFields and this.
+void CellFields(auto& codec, auto& screen, const Run& run) {
+  for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+    codec.U8(screen.cells[i].character);
+    codec.U8(screen.cells[i].attribute);
+  }
+}
 
 }  // namespace
 
@@ -133,30 +224,15 @@
 
 std::string NodePacket(const NodeSummary& summary) {
   std::string payload;
-  // Node and minutes left travel as 16 bits and are read back as signed 16-bit values, so node -1
-  // goes out as 0xFFFF and returns as -1.
-  PutU16(payload, static_cast<std::uint16_t>(summary.node));
-  PutU16(payload, static_cast<std::uint16_t>(summary.minutesLeft));
-  PutU32(payload, summary.idleSeconds);
-  PutU32(payload, summary.processId);
-  PutText(payload, summary.caller);
-  PutText(payload, summary.detective);
-  PutText(payload, summary.terminal);
+  Writer out(payload);
+  NodeFields(out, summary);
   return Packet(kNode, payload);
 }
 
 std::optional<NodeSummary> ReadNode(std::string_view payload) {
   Reader in(payload);
   NodeSummary summary;
-  summary.node = static_cast<std::int16_t>(in.U16());
-  summary.minutesLeft = static_cast<std::int16_t>(in.U16());
-  summary.idleSeconds = in.U32();
-  summary.processId = in.U32();
-  summary.caller = in.Text();
-  summary.detective = in.Text();
-  // The terminal text may be absent: a payload that ends after the detective text still reads,
-  // with terminal left at its default.
-  if (in.Ok() && !in.AtEnd()) summary.terminal = in.Text();
+  NodeFields(in, summary);
   if (!in.Ok() || !in.AtEnd()) return std::nullopt;
   return summary;
 }
@@ -176,19 +252,15 @@
 
 std::string ScreenPacket(const Screen& shown, const Screen& now, bool whole) {
   std::string payload;
-  // Cursor visibility, cursor row and column and the bell count come first. Each run after them is
-  // a first cell index and a count, then a character and an attribute for each cell.
-  PutU8(payload, now.cursorVisible ? 1 : 0);
-  PutU8(payload, static_cast<unsigned>(now.cursorRow));
-  PutU8(payload, static_cast<unsigned>(now.cursorColumn));
-  PutU16(payload, now.bells);
-  const auto putRun = [&payload, &now](std::size_t first, std::size_t end) {
-    PutU16(payload, static_cast<unsigned>(first));
-    PutU16(payload, static_cast<unsigned>(end - first));
-    for (std::size_t i = first; i < end; ++i) {
-      PutU8(payload, now.cells[i].character);
-      PutU8(payload, now.cells[i].attribute);
-    }
+  Writer out(payload);
+  // The cursor and the bell count come first, then the runs, each followed by its cells.
+  const ScreenStart start{now.cursorVisible ? 1U : 0U, static_cast<unsigned>(now.cursorRow),
+                          static_cast<unsigned>(now.cursorColumn), now.bells};
+  StartFields(out, start);
+  const auto putRun = [&out, &now](std::size_t first, std::size_t end) {
+    const Run run{static_cast<unsigned>(first), static_cast<unsigned>(end - first)};
+    RunFields(out, run);
+    CellFields(out, now, run);
   };
   // A whole screen is one run of every cell, sent even when nothing changed.
   if (whole) {
@@ -220,30 +292,26 @@
 
 bool ApplyScreen(std::string_view payload, Screen& screen) {
   Reader in(payload);
-  const unsigned flags = in.U8();
-  const unsigned row = in.U8();
-  const unsigned column = in.U8();
-  const unsigned bells = in.U16();
+  ScreenStart start;
+  StartFields(in, start);
   // Flags must be 0 or 1, and the 1-based row and column must lie on the screen.
-  if (!in.Ok() || flags > 1 || row < 1 || row > kScreenRows || column < 1 ||
-      column > kScreenColumns)
+  if (!in.Ok() || start.flags > 1 || start.row < 1 || start.row > kScreenRows ||
+      start.column < 1 || start.column > kScreenColumns)
     return false;
-  screen.cursorVisible = flags == 1;
-  screen.cursorRow = static_cast<int>(row);
-  screen.cursorColumn = static_cast<int>(column);
-  screen.bells = static_cast<std::uint16_t>(bells);
+  screen.cursorVisible = start.flags == 1;
+  screen.cursorRow = static_cast<int>(start.row);
+  screen.cursorColumn = static_cast<int>(start.column);
+  screen.bells = static_cast<std::uint16_t>(start.bells);
   // Cursor and bells are already stored, and each run's cells are written before Ok is checked, so
   // a payload refused at a later run leaves the screen partly updated.
   while (!in.AtEnd()) {
-    const std::size_t first = in.U16();
-    const std::size_t count = in.U16();
+    Run run;
+    RunFields(in, run);
     // Each run must be non-empty and lie inside the screen: first below kCells and count at most
     // kCells - first.
-    if (!in.Ok() || first >= kCells || count == 0 || count > kCells - first) return false;
-    for (std::size_t i = first; i < first + count; ++i) {
-      screen.cells[i].character = static_cast<std::uint8_t>(in.U8());
-      screen.cells[i].attribute = static_cast<std::uint8_t>(in.U8());
-    }
+    if (!in.Ok() || run.first >= kCells || run.count == 0 || run.count > kCells - run.first)
+      return false;
+    CellFields(in, screen, run);
     if (!in.Ok()) return false;
   }
   return true;
